Saving a ghost run replaces the level's stored file even when the new run is too large or too broken to be loaded later, so the player loses the old ghost and gets no usable new one. Such a save should fail with a reason and leave the stored ghost as it is.

Today `save` hands the result of `toJson` straight to `storage.write`, which replaces the level's file whole. Nothing on that path asks whether the text can be read again. Loading is stricter: it has `fromJson` check the text, and `kMaxFileBytes`, which is 4194304, is meant as the limit for the file. A run that breaks either rule is therefore written successfully, and the failure only shows up at the next load, when the previous good ghost is already gone.

I make `save` build the text once, compare its size with `kMaxFileBytes`, and pass it through `fromJson` before writing. I could instead test the poses and the time for finite values inside `save`, but that would repeat the loader's rules in a second place, and the two could drift apart. Parsing the text again costs some time, but a save probably happens only when a best drive ends, and the header expects a two-minute lap to stay well under half a megabyte. The signature stays the same, and the caller already logs `error` after "cannot keep the ghost run: ", so both new reasons are worded to follow that prefix.

Take a run whose text is 5000000 bytes long. At present it goes to `storage.write` and replaces the old file. With the check, `save` returns false with "the run is too long: 5000000 bytes, at most 4194304". Or take a run with a NaN in a position: nlohmann writes NaN as `null`, which `fromJson` should refuse because it is not a number. At present that text is written too, whereas afterwards `save` returns false and gives the loader's message behind "the run would not load again: ".

`Storage::read` accepts files of at most `maxBytes`, so a text of exactly 4194304 bytes must still be saved, and the comparison has to be a strict greater-than. A test should save a good run, then try a NaN run and an oversized run for the same level. It should expect false, a non-empty `error`, and the first run still stored. The comment at the top that describes the saving path also has to mention the check.

@@ -11,8 +11,9 @@
 namespace {
 
 // Finds poses between a run's samples and turns runs into JSON text and back. Saving goes through
-// toJson to the storage; loading reads the text, has fromJson check it, and turns a GhostRunError
-// into an error string for the caller. Poses are stored as one flat array, position x, y, z then
+// toJson to the storage, once fromJson has accepted the text; loading reads the text and has
+// fromJson check it. Both turn a GhostRunError into an error string for the caller.
+// Poses are stored as one flat array, position x, y, z then
 // rotation x, y, z, w, so writer and reader must keep the same order and count.
 constexpr int kNumbersPerPose = 7;
 
@@ -117,6 +118,21 @@
 
 // The file name comes from the run's own level, which has to be set before saving; driveStarted
 // does that.
-bool GhostRun::save(Storage& storage, std::string& error) const { return storage.write(fileName(level), toJson(), error); }
+bool GhostRun::save(Storage& storage, std::string& error) const {
+  const std::string text = toJson();
+  // Writing replaces the level's stored ghost, so a text that load would refuse must not get that
+  // far. A file of exactly kMaxFileBytes can still be read.
+  if (text.size() > kMaxFileBytes) {
+    error = "the run is too long: " + std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxFileBytes);
+    return false;
+  }
+  try {
+    fromJson(text);
+  } catch (const GhostRunError& e) {
+    error = std::string("the run would not load again: ") + e.what();
+    return false;
+  }
+  return storage.write(fileName(level), text, error);
+}
 
 }  // namespace skidpad
